The spin edit tests never set how many decimals a decimal control shows at least, so a mistake in dropping or keeping trailing zeros would go unnoticed. Cover set values, a typed value once the focus leaves, and the default that shows all decimals.

The German decimal case ends with "7,25" typed into `other` and checked again after `zoom` takes the focus. That text fills both decimals with non-zero digits, so it reads the same whether trailing zeros are kept or left out. `SpinEdit::setDecimals` takes a second argument for the least number of decimals shown, and `SpinValue` documents that -1 shows all of them. Neither behaviour is pinned down by a value such as 7.25.

I want a separate test for the option in an English locale, plus a short continuation of the German case. Testing `SpinValue::show` directly would be narrower, but this fixture drives the widget, and the focus change is where a typed text gets rewritten. The locale is set explicitly because the control otherwise uses the system's number format, and the expected decimal point would then depend on the machine.

With `setDecimals(3, 1)`, setting 2.25 should give "2.25": the third decimal is a zero beyond the least one and goes, while the 5 stays. Setting 2 should give "2.0", because one decimal is always shown. Typing "2.500" should leave that text alone while the field has the focus, and moving the focus to `zoom` should turn it into "2.5". In the German control, 7 should show as "7,00" by default. After `setDecimals(2, 0)`, 8 should show as "8", which also covers the decimal comma disappearing when no decimal is left.

If the least number of decimals were ignored, the present check on "7,25" would still pass, whereas the new checks would meet "2.000" instead of "2.0" and "8,00" instead of "8". I set a fresh value after each `setDecimals` call, because the header does not promise that the call itself rewrites the text. The chosen values are exact in binary, so rounding plays no part in the expected texts.

@@ -112,6 +112,22 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(SpinEditTest, TrailingZerosBeyondTheLeastDecimalsAreLeftOut)
+{
+    other->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    other->setValueType(SpinValue::Type::Decimal);
+    other->setDecimals(3, 1);
+    other->setValue(2.25L);
+    EXPECT_EQ(other->text(), "2.25");
+    other->setValue(2);
+    EXPECT_EQ(other->text(), "2.0");
+    // Typed zeros stand until the focus leaves.
+    typeInto(other, "2.500");
+    EXPECT_EQ(other->text(), "2.500");
+    zoom->setFocus();
+    EXPECT_EQ(other->text(), "2.5");
+}
+
 TEST_F(SpinEditTest, DecimalControlInAGermanLocale)
 {
     other->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -125,6 +141,12 @@
     EXPECT_DOUBLE_EQ(double(other->value()), 7.25);
     zoom->setFocus();
     EXPECT_EQ(other->text(), "7,25");
+    // All decimals are shown by default; with a least number of 0 the decimal comma goes too.
+    other->setValue(7);
+    EXPECT_EQ(other->text(), "7,00");
+    other->setDecimals(2, 0);
+    other->setValue(8);
+    EXPECT_EQ(other->text(), "8");
 }
 
 } // namespace
